The write fault shim can only make the pwrite that KX_FAIL_WRITE names fail whole, with nothing written. A disk that fills up midway behaves differently: the call writes a leading part and returns a short count, and the error comes when the program tries to write the rest. Tests cannot produce that case today, so half-written records and the handling of short counts go untested. Let a test set KX_FAIL_BYTES to the number of bytes that get through before the fault. Runs that leave it unset must behave as they do now.

When the running count reaches the number in KX_FAIL_WRITE, CountedPwrite sets errno from KX_FAIL_ERRNO, or EIO when that is unset, and returns -1. The real function is not called on that path, so the file keeps exactly the bytes it had. The header comment says the same with "writing nothing". That is a clean failure, and it is the easiest kind for a program to recover from.

The harder case is a write that gets partly through. On a filling disk, pwrite normally reports the bytes it managed to store as a short count, and ENOSPC arrives only when the caller comes back for the remainder. Two pieces of caller code matter there: the loop or check that handles a short count, and whatever repairs a record whose first bytes are new and whose last bytes are old. The present branch can exercise neither of them, whatever values a test puts in the environment.

Take KX_FAIL_WRITE=2 and KX_FAIL_ERRNO=28, which is ENOSPC on Linux, and let the second counted call be a pwrite of 512 bytes at offset 1024 on descriptor 5. Today it returns -1 with errno 28 and stores nothing. With KX_FAIL_BYTES=100 in the environment, the new code stores 100 bytes at 1024 and returns 100. If the third counted call is a pwrite of the remaining 412 bytes at 1124 on descriptor 5, that one returns -1 with errno 28.

One alternative is to store the part and still return -1 from the same call. It is less code, but it would skip the short count, which is half of what I want to test, and it is not how pwrite normally reports partial progress. Another is to return the short count and do nothing further. Then a caller that loops over the rest would simply finish the write, and the run would contain no fault at all. So the fault needs two steps, and the shim has to remember where the first one stopped. I keep that in rest_fd and rest_offset, next to the existing counter.

The second step must hit only the continuation. TakesUpRest compares the descriptor and the offset, and it forgets the remembered place whether or not they match. A caller that treats the short count as a failure may next write an old record back, or start the same record again at 1024. That call goes through, and no stray error waits for a later write that happens to begin at 1124. The price is that a program which makes some other counted pwrite before resuming sees only the short count. I accept that, because the outcome then depends on the next counted call alone and is easy to predict.

The size needs limits. If KX_FAIL_BYTES is as large as the request or larger, storing all of it would turn the named write into a success. I therefore cap the part at one byte less than the request, so 4096 against a 512-byte write stores 511. A request of one byte or none has no shorter part to store, so it fails at once as it does now. A KX_FAIL_BYTES of zero, a negative one and an unset one also take that path, which leaves existing runs with the same result, errno and file contents.

The real function can itself store fewer bytes than asked, or fail. I derive the remembered offset from what it returned, not from what was requested, so the continuation is recognised in the first case. In the second case its own result and errno go back to the caller and nothing is remembered. TakesUpRest also requires rest_fd to be non-negative, because otherwise a mistaken pwrite on descriptor -1 could match the idle value and get the injected errno in place of EBADF.

Counting keeps its meaning. The short write and its continuation are both pwrite calls that pass through the increment and NoteCount, so they take two numbers, 2 and 3 in the example. A test that compares the recorded count has to allow for that extra call when the program loops. The header comment has to describe the new variable, since its "writing nothing" would otherwise hold only for some settings.

A test should pin down three things: that the named write leaves exactly the requested leading bytes in the file, that a continuation gets the chosen errno, and that a program which does not continue can still write its recovery data. How kx50 itself reacts to a short count still has to be checked before any expectation about its exit status or messages is written.

@@ -2,12 +2,17 @@
 // counted from the first one to the file and byte offset KX_FAIL_MARK names
 // ("galmap.fil@108"; every call when unset), that one being 1, and the one
 // whose number KX_FAIL_WRITE names fails with the errno KX_FAIL_ERRNO names
-// (EIO when unset), writing nothing. The count so far is kept in the file
-// KX_WRITE_COUNT names, rewritten at every counted pwrite.
+// (EIO when unset), writing nothing. With KX_FAIL_BYTES above 0 it is cut short
+// instead, as on a disk that fills up midway: it writes that many leading bytes,
+// but at least one less than asked, and returns their number; the errno then
+// comes at the next counted pwrite, if that one takes up the rest. A pwrite of
+// a single byte cannot be cut short and fails at once. The count so far is kept
+// in the file KX_WRITE_COUNT names, rewritten at every counted pwrite.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,11 @@
 
 long writes = 0;
 bool marked = false;  // the mark's write has come
+
+// Where the rest of the write cut short begins; no rest is open when rest_fd
+// is -1.
+int rest_fd = -1;
+off_t rest_offset = 0;
 
 // Whether fd is the file KX_FAIL_MARK names and offset its offset.
 bool IsMark(int fd, off_t offset) {
@@ -54,16 +64,41 @@
 
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 
+ssize_t Fail() {
+  errno = static_cast<int>(EnvNumber("KX_FAIL_ERRNO", EIO));
+  return -1;
+}
+
+// Whether a pwrite to fd at offset takes up the rest of the one cut short. The
+// rest is forgotten either way: a program that does something else next, such as
+// putting the old bytes back, is not to fail at some later write.
+bool TakesUpRest(int fd, off_t offset) {
+  const bool takes = rest_fd >= 0 && fd == rest_fd && offset == rest_offset;
+  rest_fd = -1;
+  return takes;
+}
+
+// The pwrite KX_FAIL_WRITE names: cut short after KX_FAIL_BYTES bytes, or failed
+// whole when there is no part to write.
+ssize_t FaultyPwrite(PwriteFn real, int fd, const void* buf, size_t count, off_t offset) {
+  const long bytes = EnvNumber("KX_FAIL_BYTES", 0);
+  if (bytes <= 0 || count <= 1) return Fail();
+  const size_t part = std::min(static_cast<size_t>(bytes), count - 1);
+  const ssize_t done = real(fd, buf, part, offset);
+  if (done <= 0) return done;
+  rest_fd = fd;
+  rest_offset = offset + done;
+  return done;
+}
+
 ssize_t CountedPwrite(const char* name, int fd, const void* buf, size_t count, off_t offset) {
   static const PwriteFn real = reinterpret_cast<PwriteFn>(::dlsym(RTLD_NEXT, name));
   marked = marked || IsMark(fd, offset);
   if (!marked) return real(fd, buf, count, offset);
   ++writes;
   NoteCount();
-  if (writes == EnvNumber("KX_FAIL_WRITE", 0)) {
-    errno = static_cast<int>(EnvNumber("KX_FAIL_ERRNO", EIO));
-    return -1;
-  }
+  if (TakesUpRest(fd, offset)) return Fail();
+  if (writes == EnvNumber("KX_FAIL_WRITE", 0)) return FaultyPwrite(real, fd, buf, count, offset);
   return real(fd, buf, count, offset);
 }
 
